The helper that writes the test certificates and the server key to PEM files takes a certificate and a key, and picks what to write by which of them is null. Calls therefore carry a meaningless nullptr, and a missing certificate is silently treated as a request for a key. Each call should state what it writes, with the files and error texts unchanged.

writePEM does two jobs behind one signature. It takes both an X509* and an EVP_PKEY*, and a conditional on cert decides whether PEM_write_X509 or PEM_write_PrivateKey runs. The null pointer acts as a mode switch, so a comment has to explain the rule, and all three calls in makeTestCertificates pass a nullptr that carries no data. Someone reading writePEM(out.keyFile, nullptr, key) has to look up the parameter order to know that a private key is written.

The signature also accepts combinations that make no sense. With both a certificate and a key, only the certificate is written and the key is ignored without any sign. With a null certificate and a null key, the function goes down the private key path, although the caller may have meant a certificate. The present calls avoid both cases, so this is a matter of clarity and not a wrong result today.

What the two outputs really share is the file handling: open the path, check the handle, write, close, and only then check the result. I keep that part in writePEM and let it take a callable that receives the open FILE* and returns the OpenSSL result. Two small functions, writeCert and writeKey, sit on top and each accept only the pointer they need. Two fully separate functions would also remove the switch, but they would duplicate the open and close sequence, including the rule that the file is closed before check can throw. A template parameter is enough for the callable, so std::function and its header are not needed.

For example, writePEM(out.caFile, ca, nullptr) currently takes the first branch and calls PEM_write_X509. writeCert(out.caFile, ca) makes the same OpenSSL call on a file opened with the same "wb" mode. writePEM(out.keyFile, nullptr, key) currently takes the second branch, and writeKey(out.keyFile, key) passes the same arguments to PEM_write_PrivateKey: no cipher, no passphrase, length 0 and no callback. The comment about the missing passphrase moves to writeKey, where it applies. If a null certificate ever reached writeCert, it would go to the certificate writer and could no longer turn into a key write.

Failure behaviour has to stay as it is. A path that cannot be opened still fails check with "file" before anything is written, and a writer result other than 1 still fails with "pem" after fclose. The callables only wrap C functions, so I expect no exception between fopen and fclose. The order of the files also stays the same: CA certificate, server certificate, server key. makeTestCertificates keeps its signature and the paths it returns, so its callers need no change. A test worth having would load all three files and confirm that the server key matches the server certificate; existing TLS tests that use these files probably cover that already.

@@ -61,16 +61,27 @@
   return cert;
 }
 
-void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Creates the file at path and has writer fill it. The writer gets the open file and returns 1 on
+// success, as the PEM_write functions do.
+template <typename Writer>
+void writePEM(const std::string& path, Writer writer) {
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "file");
-  // A non-null cert writes the certificate; otherwise the private key is written with no cipher,
-  // and so with no passphrase.
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = writer(f) == 1;
   // The file is closed before check can throw.
   std::fclose(f);
   check(ok, "pem");
+}
+
+void writeCert(const std::string& path, X509* cert) {
+  writePEM(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The private key is written with no cipher, and so with no passphrase.
+void writeKey(const std::string& path, EVP_PKEY* key) {
+  writePEM(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -81,9 +92,9 @@
   EVP_PKEY* key = newKey();
   X509* cert = newCert(key, "127.0.0.1", ca, caKey, 2);
   TestCertificates out{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
-  writePEM(out.caFile, ca, nullptr);
-  writePEM(out.certFile, cert, nullptr);
-  writePEM(out.keyFile, nullptr, key);
+  writeCert(out.caFile, ca);
+  writeCert(out.certFile, cert);
+  writeKey(out.keyFile, key);
   X509_free(cert);
   X509_free(ca);
   EVP_PKEY_free(key);
